The parser tests repeat the same plumbing. Each comparison with an expected tree spells out parsing, writing the tree as text and converting it to std::string, and the reason for that conversion is explained at just one of those places. The deep nesting test also carries its own tree walk in the middle of its checks, which hides what it verifies. The tests should read as input and expected outcome, with the shared steps and their explanations kept in one place. Inputs, expected trees and the checks themselves must stay as they are.

Six comparisons use the same chain: `Parse` builds a tree, `ParseTreeText` writes the dereferenced tree, and `toStdString()` converts the result for `EXPECT_EQ`. One of them is in `BuildsTheExpectedTree`, two compare the trees for the `SetExpandInsertStatements` setting, and three compare short texts with colons. The chain is the same each time, and only the SQL and, in two cases, the options differ. The part a reader cares about, the SQL text, therefore sits inside three nested calls.

The chain is also less obvious than it looks. It dereferences a temporary `std::unique_ptr`, which is safe only because the temporary lives until the end of the full expression. The conversion matters as well, because the expected value is a plain character pointer, and `EXPECT_EQ` on two such pointers would compare addresses. Both facts are explained in comments in `BuildsTheExpectedTree`, but the other five comparisons rely on them without any explanation.

I put the chain into a function called `TreeText`, directly after `Parse`, and move the explanation there. It takes the SQL as a `QString` and the formatter options with a default-constructed value, so it can be called with the same arguments as the `Parse` calls it replaces. It returns `std::string` by value, so nothing in the result refers to the tree, which is gone once the function returns.

An alternative is to let `Parse` return the text directly. That does not work for the deep nesting test, which needs the tree itself: it asks `ErrorFound()`, measures the depth and writes the tree out. Keeping `Parse` as it is and adding a thin layer on top serves both kinds of test. Another alternative is a macro or a custom assertion that takes SQL and expected tree together. I prefer a plain function, because `EXPECT_EQ` then still stands in the test, and the table test can still append `parserCase.SQL` to the failure message.

The second awkward spot is the loop in the deep nesting test. Between the check of `ErrorFound()` and the check of the depth there is a complete traversal: a vector of node and level pairs, a `while` loop, a structured binding, a maximum and a nested loop over the children. Together with its comments it takes up more room than the checks around it. A reader has to get through it before learning that the only result used afterwards is `deepest`.

I move that traversal into `DeepestLevel`, which takes the tree and returns the highest level, with the root at level 0. It stands right before the test that uses it, after the struct describing the deep inputs, because no other test needs a depth so far. The algorithm has to stay iterative. A recursive version would be shorter, but it would use the call stack in proportion to the depth of the tree, and the test exists to show that deep trees do not exhaust the stack.

Two details of the traversal must survive the move unchanged. The pair is copied out of the vector before `pop_back`, because a reference to the last element would dangle after that call, and `emplace_back` may reallocate the storage. Children are pushed with `level + 1`, while the root starts at 0, so the returned number counts edges from the root and not nodes. If it counted nodes, the lower bound in `EXPECT_GE` would quietly become easier to satisfy by one, which would loosen the check.

A small example shows that the comparisons keep their meaning. For the text `X:` the present line parses it, writes the tree and compares the result with `ERROR SQLStatement(SQLClause!(OtherNode'X' OtherOperator':'))`. With the new line, `TreeText` receives the same `QString`, passes default options just as the omitted argument of `Parse` does now, and returns the same characters. For the `INSERT INTO` comparisons, the `options` object is passed on by reference to `Parse`, so the value set just before each call takes effect in that call.

For the depth, take a tree whose root has one child, which in turn has one child. The present loop visits the root at level 0, then the nodes at levels 1 and 2, and leaves 2 in `deepest`. `DeepestLevel` goes through the same steps and returns 2. A root without children gives 0 in both forms, since the initial value is 0 and the root itself contributes 0. The order in which siblings are visited does not affect a maximum.

What does change is the wording of a failure report. GoogleTest prints the source expression of each operand, so a failed comparison names `TreeText(...)` in place of the longer chain, and a failed depth check names `DeepestLevel(*tree)` in place of the variable `deepest`. The values and the appended case name or SQL are still printed. I consider that acceptable, since the shorter expression is easier to recognise, and the test names stay the same.

The comments need some care too. The remarks about the temporary tree and about comparing characters belong to `TreeText` now, and leaving them in the table test would describe code that no longer stands there. The remarks about the heap vector, the copied pair and the order of the children go with the traversal. The comment above the depth check, which explains why it is a lower bound and counts four levels for a nested `BEGIN`, concerns the check and stays beside it.

No new test is needed, because both functions are exercised by the existing checks. `TreeText` is pinned down by the exact expected trees, with and without explicit options, and `DeepestLevel` by the lower bound on each deep input. I keep the final `EXPECT_FALSE` on `ParseTreeText(*tree)` as it is, since the tree is already at hand there, and calling `TreeText` would parse the deep input a second time.

@@ -27,6 +27,15 @@
   // function. Its nodes are read afterwards, so their texts must not depend on memory that one of
   // these alone owns.
   return parser.Execute(tokenizer.Execute(ASQL), AOptions);
+}
+
+// The tree of the SQL text in the notation of ParseTreeText, ready to be compared with an expected
+// one. The temporary tree lives until the end of the full expression, long enough to be written
+// out. The result is a std::string, which makes EXPECT_EQ compare the characters; two plain char
+// pointers would be compared by address.
+std::string TreeText(const QString& ASQL, const TSQLFormatterOptions& AOptions = TSQLFormatterOptions())
+{
+  return ParseTreeText(*Parse(ASQL, AOptions)).toStdString();
 }
 
 // Rows are filled by position: name, SQL, tree. The pointers lead to string literals, which last
@@ -332,11 +341,7 @@
 TEST_P(ParserCaseTest, BuildsTheExpectedTree)
 {
   const TParserCase& parserCase = GetParam();
-  // The temporary tree lives until the end of this full expression, long enough to be written out.
-  // Turning the text into a std::string makes EXPECT_EQ compare the characters; two plain char
-  // pointers would be compared by address.
-  EXPECT_EQ(ParseTreeText(*Parse(QString::fromUtf8(parserCase.SQL))).toStdString(), parserCase.Tree)
-    << parserCase.SQL;
+  EXPECT_EQ(TreeText(QString::fromUtf8(parserCase.SQL)), parserCase.Tree) << parserCase.SQL;
 }
 
 // The function passed last names each test after its row, so a failure reads as the case name
@@ -360,7 +365,7 @@
   options.SetExpandInsertStatements(true);
   // The blank before VALUES still belongs to the first clause; the second one begins with the
   // keyword itself.
-  EXPECT_EQ(ParseTreeText(*Parse(sql, options)).toStdString(),
+  EXPECT_EQ(TreeText(sql, options),
             "SQLStatement(SQLClause(CompoundKeyword<INSERT INTO>(OtherKeyword'INSERT' Whitespace' ' "
             "OtherKeyword'INTO') _ OtherNode'T' _ DDLParens(OtherNode'A') _) SQLClause(OtherKeyword'VALUES' _ "
             "DDLParens(NumberValue'1')))");
@@ -369,7 +374,7 @@
   options.SetExpandInsertStatements(false);
   // One SQLClause now holds the whole statement, with the blank and VALUES directly after the
   // column list.
-  EXPECT_EQ(ParseTreeText(*Parse(sql, options)).toStdString(),
+  EXPECT_EQ(TreeText(sql, options),
             "SQLStatement(SQLClause(CompoundKeyword<INSERT INTO>(OtherKeyword'INSERT' Whitespace' ' "
             "OtherKeyword'INTO') _ OtherNode'T' _ DDLParens(OtherNode'A') _ OtherKeyword'VALUES' _ "
             "DDLParens(NumberValue'1')))");
@@ -438,15 +443,15 @@
   // Compare the Label row of the table: "L1: WHILE ..." gives one node Label'L1:', as more tokens
   // follow the colon. Here nothing follows, so the word stays an OtherNode, the colon becomes an
   // operator of its own, and the clause and the root get their error marks.
-  EXPECT_EQ(ParseTreeText(*Parse(QStringLiteral("X:"))).toStdString(),
+  EXPECT_EQ(TreeText(QStringLiteral("X:")),
             "ERROR SQLStatement(SQLClause!(OtherNode'X' OtherOperator':'))");
   // Two colons form one operator between two words, so the first colon neither makes X a label nor
   // Y a parameter, and there is no error.
-  EXPECT_EQ(ParseTreeText(*Parse(QStringLiteral("X::Y"))).toStdString(),
+  EXPECT_EQ(TreeText(QStringLiteral("X::Y")),
             "SQLStatement(SQLClause(OtherNode'X' ScopeResolutionOperator'::' OtherNode'Y'))");
   // The colon belongs to the word after it: ":V" is one node, and INTO stays a keyword instead of
   // becoming a label "INTO:". No blank stands between the two, so the tree has none either.
-  EXPECT_EQ(ParseTreeText(*Parse(QStringLiteral("INTO:V"))).toStdString(),
+  EXPECT_EQ(TreeText(QStringLiteral("INTO:V")),
             "SQLStatement(SQLClause(IntoKeyword'INTO' OtherNode':V'))");
 }
 
@@ -460,6 +465,28 @@
   // True for the inputs that leave something open at the end, false for the balanced ones.
   bool ErrorFound;
 };
+
+// The level of the deepest node of the tree, where the root has level 0. The nodes still to be
+// visited wait in a vector on the heap, each with its level. A recursive walk would itself run into
+// the stack limit that the deep inputs are about.
+int DeepestLevel(const TParseTree& ATree)
+{
+  int deepest = 0;
+  std::vector<std::pair<const TNode*, int>> pending{{ATree.Root(), 0}};
+  while (!pending.empty())
+  {
+    // Copied out of the vector, not referenced: pop_back ends the element, and emplace_back
+    // below may move the others to new memory.
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, level);
+    // The children are taken from the back of the vector, so the last child is visited first.
+    // For a maximum the order does not matter, and each node is visited once.
+    for (const TNode* child : node->Children())
+      pending.emplace_back(child, level + 1);
+  }
+  return deepest;
+}
 
 // Nesting as deep as a generated script may hold must neither exhaust the stack while the
 // tree is built, walked or freed, nor take quadratic time.
@@ -490,26 +517,9 @@
     // The balanced inputs show that depth alone does not count as an error; the unclosed ones show
     // that the end of the text is still noticed 10000 levels down.
     EXPECT_EQ(tree->ErrorFound(), deepCase.ErrorFound) << deepCase.Name;
-    int deepest = 0;
-    // The nodes still to be visited wait in a vector on the heap, each with its level, where the
-    // root has level 0. A recursive walk would itself run into the stack limit that this test is
-    // about.
-    std::vector<std::pair<const TNode*, int>> pending{{tree->Root(), 0}};
-    while (!pending.empty())
-    {
-      // Copied out of the vector, not referenced: pop_back ends the element, and emplace_back
-      // below may move the others to new memory.
-      const auto [node, level] = pending.back();
-      pending.pop_back();
-      deepest = std::max(deepest, level);
-      // The children are taken from the back of the vector, so the last child is visited first.
-      // For a maximum the order does not matter, and each node is visited once.
-      for (const TNode* child : node->Children())
-        pending.emplace_back(child, level + 1);
-    }
     // A lower bound and not an exact value, since one repetition can add several levels. A nested
     // BEGIN, for example, adds a clause, the block, its body and a statement, which makes four.
-    EXPECT_GE(deepest, depth) << deepCase.Name;
+    EXPECT_GE(DeepestLevel(*tree), depth) << deepCase.Name;
     // Writing the tree out is one more walk over its full depth; what counts is that it comes to
     // an end, so the text is checked for being non-empty and nothing more.
     EXPECT_FALSE(ParseTreeText(*tree).isEmpty());
